The progress bar tests mostly use convenient inputs. The track's position is tried at heights 8, 10 and 14, where the space around the track divides evenly, so the odd row's place is not pinned down. Extend the tests to odd heights, several bar widths, values outside the range (which must be stored as given and must not paint above or below the track), a zero maximum with a zero or negative value, a non-zero `min`, and a background colour set without the override. The bar documents or implies these results, and a regression there should fail a test.

The bar's public fields accept any integer, and `setValue` stores what it is given without clamping. Unusual inputs are therefore part of normal use, and the paint code has to cope with them. The tests are the place where that behaviour gets fixed. The bar itself needs no change; what is missing is a set of checks that notice when one of these cases starts to behave differently.

The clearest gap is the vertical position of the track. The loop runs over heights 8, 10 and 14, with the track starting at rows 0, 1 and 3. The track is 8 rows high, so these heights leave 0, 2 and 6 rows over, and each number splits evenly. Rounding never matters in any of them. Suppose the bar rounded the top upwards: at height 9 the track would start at row 1 instead of row 0, and the three present cases would still pass.

I add heights 9, 11 and 13, with tops 0, 1 and 2. At height 9 the loop then expects track colour at rows 0 and 7 and `window` at row 8, and it skips the check above because `c.top` is 0. At 11 the track covers rows 1 to 8, with one free row above it and two below. The expected tops follow from centring that rounds down, which is probably an integer division in the paint code. That is the one assumption I still have to check there, because a half-pixel position would look different at a display scale of 2.

The table of fill cases has a similar weakness around a missing maximum. The rows with maximum 0 and -5 both carry the value 50, so zero over zero and a negative value over zero are left out of that group. Both should show only the track, for the reason the comment on the zero row gives: there is no maximum to divide by. I add them at x 3, close to the left end, where a stray fill would show first. I leave out a negative value over a negative maximum, because its quotient is positive and I know of no stated result for it.

Two more rows concern small steps. With a maximum of 8 and a value of 9, the share is 9/8 of 200, which is 225, so the fill runs past the bar and x 199 must read `brand`. With a maximum of 100 and a value of 1, the fill is about 2 wide. I sample that at x 20, well clear of the left end, because how such a narrow fill is rounded is a drawing detail that I do not want the test to depend on.

The loop over those cases sets the value and then looks only at a pixel. A version of `setValue` that clamped its argument could paint the same picture and still break the documented promise that the value is stored as given. Reading `value()` right after `setValue` closes this gap for every row of the table at once. For 9 of 8, a clamping setter would return 8 and fail, even though the bar would still look full. A separate test for the getter would have to repeat the same inputs, so the shared loop is the better home.

The header says that `min` is not read and that the fill always starts at the left end. A public field with that name invites someone to start honouring it, which would change the picture for any code that happens to set it. I fix the value at 25 of 100 on a 200-wide bar, so the fill ends near x 50, and try `min` at -50, 0, 25 and 80. If the share were computed as the value minus `min` over the range, a `min` of 25 would give an empty bar and x 45 would read `track`. A `min` of -50 would give one half, and x 55 would read `brand`. The checks at x 10, 45 and 55 catch both.

The share should also follow the bar's own width rather than a fixed one. A half-full bar at widths 60, 120 and 200 has its fill end near 30, 60 and 100. I sample 5 units to each side of the middle, which leaves room for the rounded end of the fill and for antialiasing. All three widths fit in the host, so `shown()` grabs the whole bar each time.

Values outside the range also need a look outside the track. At height 14 the track covers rows 3 to 10, so rows 2 and 11 must stay `window` for both -20 and 150. Row 6 must read `track` for the first and `brand` for the second. This pins down that an excessive share only lengthens the fill and does not spill over the transparent part of the control.

The background test checks the bar before and after the override is switched on, but it changes the flag and the colour together. It therefore cannot tell whether setting the colour alone would paint something. I set the colour to red while the flag is still off and expect the host's grey. After the existing black checks, I set `Maximum` to 0 and expect black at rows 1 and 12 with the track at row 6, since the background does not depend on there being a fill. Switching the flag off again must bring the host's colour back.

I keep the existing checks as they are and avoid extreme integers such as the largest `int`. Whether the share is computed in floating point or in integers probably decides what those would show, and the header promises nothing about it. I also do not try to test the immediate repaint, because grabbing the host paints the bar anyway and would hide a missing one.

@@ -45,7 +45,12 @@
     };
     // The track is 8 rows high: at height 8 it fills the bar from row 0, at 10 it starts at row 1,
     // and at 14 at row 3.
-    for (const Case& c : {Case{8, 0}, Case{10, 1}, Case{14, 3}}) {
+    // An odd height leaves one row that cannot be shared out, and that row goes below the track: at
+    // 9 the track still starts at row 0, at 11 at row 1 and at 13 at row 2.
+    const Case cases[] = {
+        {8, 0}, {9, 0}, {10, 1}, {11, 1}, {13, 2}, {14, 3},
+    };
+    for (const Case& c : cases) {
         bar->resize(200, c.height);
         bar->setValue(0);
         const QImage image = shown();
@@ -83,18 +88,64 @@
         {-5, 50, 100, track},   //
         {8, 2, 45, brand},      //
         {8, 2, 55, track},      //
+        {8, 9, 199, brand},     // one step over a small maximum: past the right edge as well
+        {100, 1, 20, track},    // a fill about 2 wide stays at the left end
+        {0, 0, 3, track},       // no maximum and no value: still only the track
+        {0, -20, 3, track},     //
     };
     for (const Case& c : cases) {
         // Maximum is written before setValue, so each value is measured against its own case's
         // maximum.
         bar->Maximum = c.maximum;
         bar->setValue(c.value);
+        // The value is kept as given, also when it lies outside the range.
+        EXPECT_EQ(bar->value(), c.value) << c.maximum;
         EXPECT_EQ(colourAt(shown(), c.x, 4), c.expected) << c.maximum << " " << c.value << " at " << c.x;
+    }
+}
+
+TEST_F(QzProgressBarTest, TheFillIsMeasuredAgainstTheBarsOwnWidth) {
+    bar->setValue(50);
+    // Half of each width is filled: 5 before the middle is inside the fill, 5 after it is not.
+    for (const int width : {60, 120, 200}) {
+        bar->resize(width, 8);
+        const QImage image = shown();
+        EXPECT_EQ(colourAt(image, width / 2 - 5, 4), brand) << width;
+        EXPECT_EQ(colourAt(image, width / 2 + 5, 4), track) << width;
+    }
+}
+
+TEST_F(QzProgressBarTest, TheMinimumDoesNotMoveTheFill) {
+    bar->resize(200, 8);
+    bar->setValue(25);
+    // 25 of 100 ends the fill near x 50, whether min lies below the value, on it or above it.
+    for (const int minimum : {-50, 0, 25, 80}) {
+        bar->min = minimum;
+        const QImage image = shown();
+        EXPECT_EQ(colourAt(image, 10, 4), brand) << minimum;
+        EXPECT_EQ(colourAt(image, 45, 4), brand) << minimum;
+        EXPECT_EQ(colourAt(image, 55, 4), track) << minimum;
+    }
+}
+
+TEST_F(QzProgressBarTest, AValueOutsideTheRangePaintsNothingAroundTheTrack) {
+    bar->resize(200, 14);
+    // At height 14 the track covers rows 3 to 10, so rows 2 and 11 belong to the host.
+    for (const int value : {-20, 150}) {
+        bar->setValue(value);
+        const QImage image = shown();
+        EXPECT_EQ(colourAt(image, 100, 2), window) << value;
+        EXPECT_EQ(colourAt(image, 100, 6), value < 0 ? track : brand) << value;
+        EXPECT_EQ(colourAt(image, 100, 11), window) << value;
     }
 }
 
 TEST_F(QzProgressBarTest, TheBackgroundIsFilledOnlyWhenAskedFor) {
     bar->resize(200, 14);
+    bar->setValue(0);
+    EXPECT_EQ(colourAt(shown(), 100, 1), window);
+    // A colour without the override asks for nothing.
+    bar->BGColorForStupidWindoze = Qt::red;
     bar->setValue(0);
     EXPECT_EQ(colourAt(shown(), 100, 1), window);
     // At height 14, row 1 lies above the track, so it shows the host's grey until the override
@@ -104,6 +155,17 @@
     bar->setValue(0);
     EXPECT_EQ(colourAt(shown(), 100, 1), QColor(Qt::black));
     EXPECT_EQ(colourAt(shown(), 100, 6), track);
+    // Without a maximum there is no fill, but the background is still painted above and below the
+    // track.
+    bar->Maximum = 0;
+    bar->setValue(50);
+    EXPECT_EQ(colourAt(shown(), 100, 1), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shown(), 100, 6), track);
+    EXPECT_EQ(colourAt(shown(), 100, 12), QColor(Qt::black));
+    // Once the override is off again, the host shows through.
+    bar->overRideBackgroundColor = false;
+    bar->setValue(50);
+    EXPECT_EQ(colourAt(shown(), 100, 1), window);
 }
 
 } // namespace
